The 256 KiB limit on one string or data is applied to XML property lists by the bytes of the markup text, not by the content. Base64 takes four characters for three bytes, and an ampersand is spelled with five. So a data of 200,000 bytes or a string of 60,000 ampersands is refused in XML, although either is well inside the limit. Count what the text stands for: decoded bytes for a data, with its white space and padding left out, and the referenced characters in UTF-8 for other text. Anything accepted today must stay accepted, and refusals keep their wording and position.

The loop in Run takes everything up to the next '<', adds its length to mTextBytes and compares the sum with kPropertyListMaxStringBytes. That sum is the number of bytes in the file. The constant is declared as 262,144 bytes "of one string or data", and the fault says "has a text or data of more than 256 KiB". Both speak of the content, whereas the loop measures its spelling. The two agree for plain text and drift apart as soon as the text is encoded.

The drift is built in for a data, because base64 spends four characters on three bytes. A data of 200,000 bytes makes 66,667 groups of four, which is 266,668 characters including one '='. The present comparison sees 266,668 against 262,144 and returns kTextTooLong. Line breaks and indentation inside the element push the sum up further. In effect, the limit for a data in XML is at most 192 KiB, and how far below depends on the layout.

Strings have the same problem through references. A string of 60,000 ampersands is written as 60,000 times "&amp;", so mTextBytes reaches 300,000 and the list is refused, although the string holds 60,000 bytes. This matters beyond reading. PropertyList.cpp picks FaultOfBinaryList or FaultOfXMLList by format, and PropertyListWriting.cpp asks the same pair for an empty answer. Content that is within the stated limit can therefore probably be refused merely because XML is the chosen format.

Raising the constant for XML would be the shortest remedy, but it would be wrong. The constant is shared through the header, and a factor of four thirds would still not fit a string full of "&quot;", while it would let plain text exceed the stated limit. Decoding the text into a buffer and taking its size would be exact, but the header promises that the scans need no memory but the stack. Counting is enough, because the scan needs only the size and never the bytes themselves.

So I move the text step out of Run into TakeText, which has the same shape as the other steps: it returns true, or it sets mFault and returns false. Run then calls TakeMarkup only if TakeText succeeds. The fault is still set after the text has been removed from mRest, so Position() gives the byte where the text ends, as it does now. The loop condition already stops on mFault.mWhat, so no other exit is needed.

To know which measure applies, the scan has to remember whether the current text belongs to a data. CountElement is the right place, since it resets the text count at every element tag already. It clears mInData there and sets it again only for an opening tag whose name is "data". The name ends at the first white space, so a tag with an attribute is recognised too. A self-closing data has no content, and the text after it belongs to something else, so the flag is set only in the branch that also raises mDepth. Text that follows a nested element inside a data is counted as ordinary text, which is the stricter of the two measures for base64.

For a data I count every character except white space and '='. Then digits * 3 / 4, rounded down, is the exact decoded size of well-formed base64: two digits give 1, three give 2 and four give 3. At the boundary, 262,144 bytes need 349,526 digits, and 349,526 * 3 / 4 is 262,144, which passes. One byte more needs 349,527 digits, which gives 262,145 and is refused. Leaving '=' out matters here, because counting the two padding characters of the first case would give 262,146 and refuse a data that is exactly at the limit.

A character that is no base64 digit still counts as one. Whether the content is valid is the parser's to say, according to the header, and counting such a character can only overstate the size. The same goes for a reference inside a data, which is counted character by character.

A comment may split a text, and the count goes on across it, because only an element tag resets it. For that reason I keep digits in the running count and convert them only for the comparison. If I converted each piece separately, two pieces of two digits would give 1 + 1 = 2 bytes, while the four digits together stand for 3. Since the member now holds digits in one case and bytes in the other, mTextBytes would be a misleading name, so it becomes mTextSize, and its comment says which unit applies.

For other text, the five predefined names count as one byte each, and a numeric reference counts as the UTF-8 length of its character. "&#x20AC;" is eight bytes in the file and three in the string. A reference that is unknown, malformed, zero or above 0x10FFFF counts as written: its '&' adds one byte, and the characters after it are counted as plain text. I leave it to the parser to object to those.

The search for the ';' needs a bound. If each '&' looked through the whole remaining text, a long run of ampersands without a semicolon would take quadratic time, and the header wants the time kept in proportion. The longest ordinary spelling is "&#x10FFFF;", ten bytes, so I look no further than ten bytes from the '&'. A reference padded with leading zeros beyond that length simply counts as written. std::from_chars fits the numeric part, since it allocates nothing, reports where it stopped, and takes no sign for an unsigned value.

None of this can refuse a list that passes today. A recognised reference is always longer than the character it stands for, an unrecognised one counts the same as before, and three quarters of the digits are never more than the characters in the file. What callers do notice is that some larger XML files now pass. White space inside a data no longer counts at all, which is intended, because it is layout and not content. White space elsewhere still counts as it does now.

A test should pin both sides of the limit for each measure: a data of 262,144 bytes passes and one of 262,145 is refused, with and without line breaks, and the same holds for strings made only of "&amp;". It should also cover a data split by a comment, an unknown name such as "&foo;" counted as five bytes, and a long plain text after a self-closing data, which has to be measured as ordinary text. Finally, it should check that the refusal still names the byte of the '<' that ends the text.

@@ -1,15 +1,24 @@
 /*
  * Judges XML text in one pass and builds no tree: each run of text up to a '<' is followed by
  * markup, and the first fault, with its byte, ends the scan. The text between two tags is counted
- * against the string limit, and CountElement keeps depth and counts elements from the tags alone.
+ * against the string limit by the bytes that it stands for, not by those that spell it: a data is
+ * in base64, and a string may have references. CountElement keeps depth and counts elements from
+ * the tags alone.
  */
 #include "platform/foundation/PropertyListScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cf {
 
 namespace {
+
+constexpr std::string_view kXMLSpace = " \t\r\n";
+// What a data may contain besides the digits that carry its bytes: layout and padding.
+constexpr std::string_view kNoBase64Digits = " \t\r\n=";
+constexpr size_t kMaxReferenceBytes = 10;  // as in "&#x10FFFF;"
 
 class XMLScan {
 public:
@@ -19,18 +28,25 @@
     {
         if (const size_t nul = mText.find('\0'); nul != mText.npos) return {kTextHasNul, nul};
         while (!mFault.mWhat && !mRest.empty()) {
-            const size_t text = std::min(mRest.find('<'), mRest.size());
-            mRest.remove_prefix(text);
-            mTextBytes += text;
-            if (mTextBytes > kPropertyListMaxStringBytes) return {kTextTooLong, Position()};
-            // Its result is not needed here: a fault sits in mFault and stops the loop.
-            TakeMarkup();
+            // The result of TakeMarkup is not needed: a fault sits in mFault and stops the loop.
+            if (TakeText()) TakeMarkup();
         }
         return mFault;
     }
 
 private:
     size_t Position() const { return mText.size() - mRest.size(); }
+
+    bool TakeText()
+    {
+        const std::string_view text = mRest.substr(0, mRest.find('<'));
+        mRest.remove_prefix(text.size());
+        mTextSize += mInData ? CountDigits(text) : CountStringBytes(text);
+        // Four digits carry three bytes. A comment may split a group of four, so the digits are
+        // added up first and converted here.
+        const size_t bytes = mInData ? mTextSize * 3 / 4 : mTextSize;
+        return bytes <= kPropertyListMaxStringBytes || mFault.Set(kTextTooLong, Position());
+    }
 
     bool TakeMarkup()
     {
@@ -83,17 +99,62 @@
         return tag.starts_with("!DOCTYPE") && tag.find('[') == tag.npos;
     }
 
+    // A character that base64 does not know counts as a digit: refusing it is the parser's task.
+    static size_t CountDigits(std::string_view text)
+    {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+            return kNoBase64Digits.find(character) == kNoBase64Digits.npos;
+        }));
+    }
+
+    // The bytes of a text in UTF-8 once its references are replaced. An unknown one counts as written.
+    static size_t CountStringBytes(std::string_view text)
+    {
+        size_t bytes = 0;
+        while (!text.empty()) {
+            const size_t plain = std::min(text.find('&'), text.size());
+            bytes += plain;
+            text.remove_prefix(plain);
+            if (text.empty()) break;
+            // The search is bounded, or a run of '&' without a ';' would take quadratic time.
+            const std::string_view head = text.substr(0, kMaxReferenceBytes);
+            const size_t end = head.find(';');
+            const size_t known = end == head.npos ? 0 : BytesOfReference(head.substr(1, end - 1));
+            bytes += known > 0 ? known : 1;
+            text.remove_prefix(known > 0 ? end + 1 : 1);
+        }
+        return bytes;
+    }
+
+    // Takes what stands between '&' and ';'. Returns 0 where that names no character.
+    static size_t BytesOfReference(std::string_view name)
+    {
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return 1;
+        if (!name.starts_with('#')) return 0;
+        const int base = name.starts_with("#x") ? 16 : 10;
+        name.remove_prefix(base == 16 ? 2 : 1);
+        unsigned code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+        if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF) return 0;
+        return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+
     bool CountElement(std::string_view tag, size_t start)
     {
         // Each tag ends the text before it, so the limit holds for each run between two tags.
-        mTextBytes = 0;
+        mTextSize = 0;
+        mInData = false;
         if (tag.starts_with('/')) {
             if (mDepth > 0) --mDepth;
             return true;
         }
         const size_t depth = mDepth + 1;
         // A self-closing tag counts as an object one level deeper but leaves mDepth as it was.
-        if (!tag.ends_with('/')) mDepth = depth;
+        if (!tag.ends_with('/')) {
+            mDepth = depth;
+            mInData = tag.substr(0, tag.find_first_of(kXMLSpace)) == "data";
+        }
         // The document element "plist" is no object of the tree.
         if (depth > kPropertyListMaxDepth + 1) return mFault.Set(kTooDeep, start);
         // Both limits allow one more for plist. With 32 nested arrays inside it the depth is 33
@@ -104,7 +165,8 @@
     const std::string_view mText;
     std::string_view mRest;
     ScanFault mFault;
-    size_t mTextBytes = 0;  // since the last element began or ended
+    size_t mTextSize = 0;  // since the last element began or ended: digits in a data, else bytes
+    bool mInData = false;  // whether the last tag of an element opened a data
     size_t mDepth = 0;
     size_t mElements = 0;
 };
